The thread message dialog takes whatever height its wrapped text needs. With a long error text it grows past the screen, and its buttons can end up below the bottom edge. Escape does not close it, so the user cannot dismiss the dialog with the mouse. Keep the dialog's height and vertical position within the work area. When the text is too tall, let it scroll above the buttons by mouse or with Page Up, Page Down, Home and End. Texts that fit must look as they do now, and modal results must not change.

The constructor passes the measured label and captions to LayoutThreadDialog and takes the result as final. The returned layout.height goes straight into setFixedSize, less the caption bar and both frames, and then into the centring. Nothing between these steps compares it with the screen. Since in.label holds the label after widening and wrapping, a long text simply produces a tall dialog, and the size is fixed, so the user cannot shrink it.

This matters more here than in an ordinary message box because keyPressEvent swallows a bare Escape on purpose. The class wants its buttons to be the way out, which only works if they can be reached. When they lie below the bottom edge, the mouse has nothing to click. A keyboard user can probably still press the default button, but has to do so without seeing it. Worker threads report their errors through this dialog, so the length of the text is not under the dialog's control.

A concrete case shows the size of the problem. I take a label at top 8 with 1140 pixels of text, a caption text 19 high, a caption bar of 20 and frames of 3. The button starts at 8 + 1140 + 10 = 1158 and is 19 + 15 = 34 high, so the row below it is 1192. The outer height is 20 + 1192 + 6 + 10 = 1228. On a work area 800 high, the dialog cannot fit wherever it is placed.

Centring does not help. With a main window at top 50 and 661 high, the dialog's top becomes 50 + (661 - 1228) / 2, which is -233 in integer arithmetic. The button's top on the screen is then -233 + 20 + 3 + 1158 = 948, well below 800. The caption bar is also above the top edge, so the user cannot drag the window by it either.

The buttons must keep their size, so the text has to give up the height. I considered cutting the text with an ellipsis, but the end of an error message is often the useful part. Widening the dialog would break its fixed width of 570 and would only postpone the problem. A smaller font has the same weakness and makes the message harder to read. Scrolling keeps the whole text available and leaves the buttons where the user expects them, directly beneath it.

The amount to take away is easy to find, because the outer height grows one for one with the label's height: the buttons start a fixed distance below the label, and out.height only adds constants to their bottom. So I can lay out once, subtract the work area's height from layout.height, shorten the label by that overflow and lay out again. I don't need a second copy of the button arithmetic in the constructor. The constructor now depends on that property, so a comment beside out.height should say so.

In the example, the overflow is 1228 - 800 = 428 and the visible text height becomes 1140 - 428 = 712. The second layout puts the button at 730 and the row below it at 764, and the outer height is exactly 800. The centred top would be 50 + (661 - 800) / 2 = -19, so it also has to be raised to the work area's top, 0. The button then covers rows 753 to 786 on the screen.

A short text must pass through untouched. With a label 38 high and the same other inputs, the outer height is 126, there is no overflow, and VisibleTextHeight returns 38. The constructor then skips the branch, creates no scroll area and keeps the first layout. The label stays a direct child of the dialog with its present geometry, which matters to anything that reads it through Label().

Limiting the height is not enough, because a dialog that fits can still be centred partly off the screen when the main window hangs over an edge. A main window at top 500 and 661 high centres a dialog of height 149 at 756, so most of it lies below 800. TopInWorkArea brings it up to 651. A top of 306 for the same dialog stays 306. I leave the horizontal position as it is: the problem is about height, and a sideways shift would change placement for no need here.

The work area is the right limit rather than the full screen, since a panel could otherwise cover the buttons. platform::WorkArea takes a widget and returns the area of the monitor that shows it, so I pass the main window when there is one. A call may also come with a null parent. In that case I pass the dialog itself, which has no monitor yet and so gets the primary screen's area, and the placing is left to Qt as before.

Inside the scroll area the text must not run under the scroll bar. ScrollLabel therefore makes the label narrower by the bar's own width hint and asks the label for its height at that width, which can be larger than the first measurement. The bar is always on and the horizontal one is off, so the viewport's width does not depend on a later decision. The frame is switched off to keep the text's left edge in place. The bar gets the application palette, as the buttons do, because the error colours would otherwise reach it.

The scroll area takes no focus, since it would otherwise join the tab order and could take the initial focus from the button. That leaves keyboard users without a way to scroll, so keyPressEvent handles Page Up, Page Down, Home and End when no modifier is held and a scroll area exists. Without one, these keys go on to QDialog as today. The Escape check stays first and behaves as before. Its comment says only Escape is swallowed, which needs rewording now that other keys are handled too.

A very low work area could leave almost nothing for the text. I keep at least three lines in view, or the whole text if it is shorter, and accept that the dialog then exceeds the work area; TopInWorkArea prefers the top edge in that case. The caption and frame heights are fixed theme values, so a window manager with thicker decorations can still push the real frame slightly past the edge. I accept that, because the existing outer height rests on the same values.

A GUI test should build the dialog with several hundred lines and check that OuterHeight() does not exceed the work area's height and that the last button lies inside the client rectangle. It should also send Page Down and End and check that the scroll bar moves, then send Escape and check that the dialog stays open. A short text should pin the absence of a QScrollArea and an unchanged label geometry. A main window near the bottom edge should cover the vertical placement. The modal result needs no new case, because ThreadMessageDialog keeps its signature and its meaning.

@@ -4,6 +4,8 @@
  * but at most half the screen. It then widens the dialog to kThreadDialogWidth in 12 pt and
  * recolours it for errors. The label is wrapped to the widened width, and LayoutThreadDialog
  * places the buttons beneath it and yields the outer height used for sizing and centring.
+ * A text too tall for the work area scrolls above the buttons, so that these stay on the screen;
+ * the mouse, the page keys, Home and End move it.
  * ThreadMessageDialog runs it with exec(), and a button's click ends it with 1 plus that button's
  * index.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +56,60 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Lines of text that stay in view however low the work area is.
+constexpr int kMinVisibleLines = 3;
+
+// Height left for the text once the dialog, outerHeight tall with the whole text, is fitted into
+// availableHeight. A text that fits keeps its height; a shortened one keeps kMinVisibleLines.
+int VisibleTextHeight(int textHeight, int outerHeight, int availableHeight, int lineHeight) {
+    const int overflow = outerHeight - availableHeight;
+    if (overflow <= 0)
+        return textHeight;
+    return std::min(textHeight, std::max(textHeight - overflow, kMinVisibleLines * lineHeight));
+}
+
+// Moves the label into a scroll area that takes the place `view` in the label's parent. The text
+// is wrapped again, beside the scroll bar, and the label takes the whole height it needs there.
+void ScrollLabel(QLabel *label, const QRect &view) {
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(view);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Like the button face, the bar keeps the system's colours.
+    bar->setPalette(QGuiApplication::palette());
+    const int textWidth = view.width() - bar->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+}
+
+// The top nearest to the wanted one at which a dialog of this height lies inside the area; a
+// dialog taller than the area starts at the area's top.
+int TopInWorkArea(int top, int height, const QRect &area) {
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(top, lowest));
+}
+
+QAbstractSlider::SliderAction KeyScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -85,7 +143,8 @@
     // QRect::bottom() is top+height-1, so the +1 gives the row just below the last button; with no
     // buttons the layout ends at their top.
     const int bottom = out.buttons.empty() ? top : out.buttons.back().bottom() + 1;
-    // Adds the caption bar, both frames and a 10-pixel margin under the buttons.
+    // Adds the caption bar, both frames and a 10-pixel margin under the buttons. The sum grows one
+    // for one with the label's height; the constructor relies on that to fit the work area.
     out.height = in.captionBarHeight + bottom + 2 * in.frameHeight + 10;
     return out;
 }
@@ -156,7 +215,19 @@
         buttonCaptions.isEmpty() ? QStringList{QStringLiteral("OK")} : buttonCaptions;
     for (const QString &c : captions)
         in.captionTextSizes.emplace_back(metrics.horizontalAdvance(c), metrics.height());
-    const ThreadDialogLayout layout = LayoutThreadDialog(in);
+    ThreadDialogLayout layout = LayoutThreadDialog(in);
+
+    // Where the dialog would be taller than the work area, the text gives up the difference and
+    // scrolls, and the buttons move up beneath it.
+    const QWidget *shownOn = mainWindow ? mainWindow : this;
+    const QRect workArea = platform::WorkArea(shownOn);
+    const int visibleHeight = VisibleTextHeight(in.label.height(), layout.height,
+                                                workArea.height(), metrics.lineSpacing());
+    if (visibleHeight < in.label.height()) {
+        in.label.setHeight(visibleHeight);
+        ScrollLabel(label_, in.label);
+        layout = LayoutThreadDialog(in);
+    }
 
     for (int k = 0; k < captions.size(); ++k) {
         auto *button = new QPushButton(captions[k], this);
@@ -174,15 +245,29 @@
     outerHeight_ = layout.height;
     // The fixed size is the client area: the outer height less the caption bar and both frames.
     setFixedSize(kThreadDialogWidth, layout.height - in.captionBarHeight - 2 * in.frameHeight);
-    if (mainWindow)
-        move(CentreOnWindow(mainWindow->frameGeometry(), QSize(kThreadDialogWidth, layout.height)));
+    if (mainWindow) {
+        const QPoint centred = CentreOnWindow(mainWindow->frameGeometry(),
+                                              QSize(kThreadDialogWidth, layout.height));
+        // A main window hanging over the screen's edge must not take the buttons with it.
+        move(centred.x(), TopInWorkArea(centred.y(), layout.height, workArea));
+    }
 }
 
 void TThreadMessageDialog::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Escape is swallowed; with any modifier it goes on to QDialog.
+    // A bare Escape is swallowed; with any modifier it goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    // A text that scrolls follows the bare page keys, Home and End.
+    auto *scroll = findChild<QScrollArea *>();
+    if (scroll && event->modifiers() == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = KeyScrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
